The calibration tests say nothing about temperature pair readings, which a list holds either as floats or as the 32 bits of integer converter codes. Cover reading and storing in both forms, because confusing them turns a valid code into a meaningless number.

The opening comment names what the tests work through: the two check sums, and the conversion of code points into a segment table and back. Temperature pairs are absent from that list. CalibrationSet has a flag, readingsAreCodes, that decides what the sensorReading field of a TemperaturePair means. When it is false, the field is an ordinary float. When it is true, the field carries the bits of an integer code. PairReading and PairReadingBits hide that difference from their callers, so a mistake in either one would compile cleanly and still return a plausible float.

I want one fixed example per form, each going through both functions. With the flag at its default of false, a reading of 21.5 has to come back as 21.5 and has to be stored as 21.5f. With the flag set, I use the code 10000000. Its bits, taken as a float, spell about 1.4e-38, so an implementation that ignores the flag fails by a huge margin. In the other direction, a plain numeric conversion of 10000000.0 to float has the bit pattern 1259902592, not 10000000.

A round trip alone, storing and then reading back, would be shorter. However, it would also pass if both functions ignored the flag, because 10000000 is exactly representable as a float. I therefore build the coded pair with std::memcpy and check PairReading against it, then separately copy out the bits that PairReadingBits returns. Comparing those bits as std::uint32_t also avoids a floating-point tolerance on a value that is not really a float.

I leave out fractional readings in code form, because the declarations do not say how they are rounded, and a test should not invent that rule. The chosen code fits in 24 bits, so it is a realistic converter value, and its float pattern is a normal number rather than a subnormal one. The opening comment has to mention pair readings too, otherwise its summary becomes incomplete. The calibration helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Works fixed examples through the calibration helpers: the two check sums, and the conversion of
- * code points into a segment table and back. SegmentsFromPoints also writes each point's slope and
+ * Works fixed examples through the calibration helpers: the two check sums, the conversion of code
+ * points into a segment table and back, and the reading of a temperature pair, kept as a float or
+ * as the bits of an integer code. SegmentsFromPoints also writes each point's slope and
  * pads the table by repeating its last segment. Both conversions return false and leave the target
  * list untouched when the input cannot be converted.
  */
@@ -110,5 +111,24 @@
     EXPECT_FALSE(PointsFromSegments(empty));
 }
 
+// A list from an integer-code file keeps each code's 32 bits in the float field, so the number must
+// come from those bits, not from the float they happen to spell.
+TEST(PairReadings, FloatsAsTheyAreAndCodesBitForBit) {
+    CalibrationSet set;
+    const TemperaturePair measured{20.0f, 21.5f};
+    EXPECT_DOUBLE_EQ(PairReading(set, measured), 21.5);
+    EXPECT_FLOAT_EQ(PairReadingBits(set, 21.5), 21.5f);
+
+    set.readingsAreCodes = true;
+    const std::uint32_t code = 10000000;  // as a float these bits are about 1.4e-38
+    TemperaturePair coded{20.0f, 0.0f};
+    std::memcpy(&coded.sensorReading, &code, sizeof code);
+    EXPECT_DOUBLE_EQ(PairReading(set, coded), 10000000.0);
+    const float stored = PairReadingBits(set, 10000000.0);
+    std::uint32_t storedBits = 0;
+    std::memcpy(&storedBits, &stored, sizeof storedBits);
+    EXPECT_EQ(storedBits, code);
+}
+
 }  // namespace
 }  // namespace quillon
